The codec recording test can judge a recording on the wrong bytes. It finds the stream name, stream header and format block by looking for matching bytes anywhere in the file, so the same bytes inside unrelated data count as a match. The stream header lookup also relies on behaviour that the language does not guarantee, and a short file can make the test read past its end. The mediainfo check accepts a frame count that merely begins with the right digits. These checks should look at the real chunks, fail cleanly on a short file and require the exact count.

The test reads the whole recording into `file` and then checks three parts of the AVI structure: the `strn` chunk with the stream name, the `strh` chunk with the stream header and, for full frames, the format block. All three are located with `std::search` over the raw bytes. That answers whether a byte sequence occurs somewhere, but the checks are meant to answer whether a particular chunk holds a particular value.

The `strh` lookup has a more basic fault. It passes `"strh"` and `"strh" + 4` as the two ends of the pattern, and these are two separate string literals. The language leaves it unspecified whether equal literals share storage. If they do not, the two pointers do not form a range and the search has undefined behaviour. The test therefore works only as long as the compiler merges the literals.

The third fault is in the `field` lambda. It copies four bytes from `strh + 8 + offset`, and the only guard before it is that the letters were found. The last field checked is `field(52)`, which needs the chunk to have 56 bytes of data after its tag and size. If the recorder ever left a truncated file, the test would read beyond the end of the vector instead of reporting a failure.

A small input shows this. Take a 12-byte RIFF header followed by a `JUNK` chunk whose data is the twelve characters `strh in data`. The file is 32 bytes long and the letters sit at offset 20. The present search, assuming merged literals, stops there and passes the `ASSERT_NE`. `field(20)` then reads from offset 48, which lies outside the file.

The right way to find a chunk is to step from one chunk to the next, using each chunk's size. I add `FindChunk`, which starts at offset 0, enters RIFF and LIST headers by moving 12 bytes, and skips any other chunk by its size, rounded up to an even number. It returns the whole chunk including tag and size, or an empty vector. For the 32-byte example it moves from 0 to 12 to 32 and returns nothing, so the size assertion fails cleanly.

I considered merely naming the pattern once and adding a length check before `field`. That would cure the undefined behaviour and the overrun, but a match inside another chunk's data would still be accepted. Relying only on ffprobe and mediainfo is no substitute either, because fields such as `dwSuggestedBufferSize` and the frame rectangle are compared here directly from the stream header.

`FindChunk` takes a `FOURCC` instead of text. `mmioFOURCC` already comes with the platform's video header, and `TagText` in this file treats a code the same way, with the first character in the lowest byte. Comparing two `DWORD` values also removes any need for a pair of pointers into a literal. `DwordAt` does the four-byte copy for tags, sizes and the `field` lambda, so the remark about unaligned reads moves to it.

The walk does not use the sizes stored in lists; it simply goes into every list it meets. That is enough here, because the platform writes one video stream per file and the chunks of interest lie in the headers near the start. A validator would also check that list sizes add up, but that is a different job, and the independent readers probably cover much of it. A leaf chunk whose size runs past the end of the file stops the walk, so a damaged size cannot produce an out-of-range copy.

With whole chunks in hand, the individual checks become stricter without losing anything. The `strn` check compares the chunk's first 15 bytes with `name`, which still covers the tag, the length 8 and the seven letters. The `strh` check asserts at least 8 plus 56 bytes before any field is read. The expected field values stay as they are, and `field(20)` still reads 28 bytes past the tag.

For the full-frame codec, the 1064 bytes of header and palette now have to be at the start of the `strf` data. The present check is satisfied if they appear anywhere in the file. A recording that passes today should pass this as well, since a stream's format is what `strf` holds and libavformat, which writes these files, begins that chunk with the bitmap header.

The mediainfo check has the same kind of looseness in text form. It searches for `|360|288|25` inside the reported line. If mediainfo reported 250 frames, the line would end in `|360|288|250`, the search would succeed and the check would pass. The frame count is the last item in the format that `MediaInfoVideo` requests, and the helper strips trailing newlines. I therefore compare the end of the line with the expected tail: `|360|288|25` passes, whereas `|360|288|250` yields `360|288|250` as its last eleven characters and fails. Taking the smaller of the two lengths keeps an empty reply from causing an out-of-range `substr`.

Because `FindChunk` now decides what the codec test sees, it needs tests of its own on tiny hand-built files. One should show that the letters of a tag inside `JUNK` data are not taken for a chunk, and that the real `strh` after them is found inside a list. Another should put a chunk with three bytes of data before the wanted one, since a walk that forgets the padding byte would lose its place. The third should remove the last byte of a chunk and expect an empty result.

Those cases need no recorder and no external tools, so they can be plain `TEST` cases next to the parameterised one. Nothing in the recorder changes, and the names of the codec tests stay the same because the `INSTANTIATE_TEST_SUITE_P` call is untouched. What remains to be confirmed by running the suite is that every codec in the installed table passes the tighter checks; from the layout the present checks already rely on, I expect that it does.

@@ -24,6 +24,33 @@
     return std::strcmp(codec.pixelFormat, "gray") == 0
                ? !codec.hasQuality
                : std::strcmp(codec.pixelFormat, "pal8") == 0;
+}
+
+// The little-endian value at an offset. The copy avoids an unaligned read.
+DWORD DwordAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    DWORD v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// The first chunk with this tag, its 4-byte tag and 4-byte size included; empty when there is none
+// or the file ends inside it. The walk goes from chunk to chunk, so the letters of a tag within
+// another chunk's data do not count. Lists are entered whatever size they state.
+std::vector<unsigned char> FindChunk(const std::vector<unsigned char>& file, FOURCC tag) {
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
+        const FOURCC found = DwordAt(file, at);
+        if (found == mmioFOURCC('R', 'I', 'F', 'F') || found == mmioFOURCC('L', 'I', 'S', 'T')) {
+            at += 12;  // tag, size and the list's type
+            continue;
+        }
+        const size_t size = 8 + static_cast<size_t>(DwordAt(file, at + 4));
+        if (size > file.size() - at) break;
+        const unsigned char* chunk = file.data() + at;
+        if (found == tag) return std::vector<unsigned char>(chunk, chunk + size);
+        at += size + size % 2;  // chunks begin at even offsets
+    }
+    return {};
 }
 
 // The parameter is an index into the codec table, so a codec added there is tested without a
@@ -49,21 +76,18 @@
 
     const std::vector<unsigned char> file = ReadAll(path);
     // A chunk tag, the little-endian length 8 and the seven letters; the eighth byte is the
-    // terminating zero, which is not searched for. The length 15 is given because the text
+    // terminating zero, which is not compared. The length 15 is given because the text
     // contains zeros that would otherwise end it early.
     const std::string name("strn\x08\0\0\0PelmoTV", 15);
-    EXPECT_NE(std::search(file.begin(), file.end(), name.begin(), name.begin() + 15), file.end());
+    const std::vector<unsigned char> strn = FindChunk(file, mmioFOURCC('s', 't', 'r', 'n'));
+    EXPECT_EQ(std::string(strn.begin(), strn.end()).substr(0, 15), name);
     // The stream header's rate and scale, buffer size and frame rectangle as the recorder
-    // created the stream.
-    const auto strh = std::search(file.begin(), file.end(), "strh", "strh" + 4);
-    ASSERT_NE(strh, file.end());
+    // created the stream. Its data is 56 bytes long, up to the end of the rectangle.
+    const std::vector<unsigned char> strh = FindChunk(file, mmioFOURCC('s', 't', 'r', 'h'));
+    ASSERT_GE(strh.size(), 8u + 56u);
     // Offsets count from the chunk's data, which begins after the 4-byte tag and 4-byte size, so
-    // field(20) reads 28 bytes past the tag. The copy avoids an unaligned read.
-    auto field = [&](int offset) {
-        DWORD v;
-        std::memcpy(&v, &*(strh + 8 + offset), 4);
-        return v;
-    };
+    // field(20) reads 28 bytes past the tag.
+    auto field = [&](size_t offset) { return DwordAt(strh, 8 + offset); };
     EXPECT_EQ(field(20), 1u);                   // dwScale
     // The file plays at 20 frames a second although the frames were taken 45 ms apart, so the gate
     // does not set the playing speed.
@@ -78,8 +102,9 @@
         // The format block as given: positive height (bottom-up rows), the grey palette.
         const auto& block = scene.Block();
         // The 1064 bytes are a 40-byte header and 256 palette entries of 4 bytes each.
-        EXPECT_NE(std::search(file.begin(), file.end(), block.begin(), block.begin() + 1064),
-                  file.end());
+        const std::vector<unsigned char> strf = FindChunk(file, mmioFOURCC('s', 't', 'r', 'f'));
+        ASSERT_GE(strf.size(), 8u + 1064u);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 1064, strf.begin() + 8));
     }
 
     auto probe = ProbeAvi(path);
@@ -92,7 +117,9 @@
     EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames));
 
     const std::string info = MediaInfoVideo(path);
-    EXPECT_NE(info.find("|360|288|" + std::to_string(frames)), std::string::npos) << info;
+    // The frame count ends the line, so the end is compared: a search for 25 also finds 250.
+    const std::string tail = "|360|288|" + std::to_string(frames);
+    EXPECT_EQ(info.substr(info.size() - std::min(info.size(), tail.size())), tail) << info;
     // A zero tag has no readable name to look for.
     if (codec.fccTag != 0) {
         EXPECT_NE(info.find("|" + TagText(codec.fccTag) + "|"), std::string::npos) << info;
@@ -125,6 +152,44 @@
     EXPECT_LT(worst, 12.0) << "mean absolute error of the worst frame";
 }
 
+// Appends a chunk: tag, size, data and the zero that follows data of odd length. With a list's tag
+// and its type as the data it makes the list's 12-byte head.
+void AppendChunk(std::vector<unsigned char>* file, FOURCC tag, const std::string& data) {
+    const DWORD head[2] = {tag, static_cast<DWORD>(data.size())};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head);
+    file->insert(file->end(), bytes, bytes + sizeof head);
+    file->insert(file->end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) file->push_back(0);
+}
+
+TEST(AviChunkTest, LettersInsideAnotherChunkAreNotAChunk) {
+    std::vector<unsigned char> file;
+    AppendChunk(&file, mmioFOURCC('R', 'I', 'F', 'F'), "AVI ");
+    AppendChunk(&file, mmioFOURCC('J', 'U', 'N', 'K'), "strh in data");
+    EXPECT_TRUE(FindChunk(file, mmioFOURCC('s', 't', 'r', 'h')).empty());
+    AppendChunk(&file, mmioFOURCC('L', 'I', 'S', 'T'), "strl");
+    AppendChunk(&file, mmioFOURCC('s', 't', 'r', 'h'), "header");
+    const std::vector<unsigned char> strh = FindChunk(file, mmioFOURCC('s', 't', 'r', 'h'));
+    ASSERT_EQ(strh.size(), 14u);
+    EXPECT_EQ(std::string(strh.begin() + 8, strh.end()), "header");
+}
+
+TEST(AviChunkTest, ChunkAfterOneOfOddLengthIsFound) {
+    std::vector<unsigned char> file;
+    AppendChunk(&file, mmioFOURCC('J', 'U', 'N', 'K'), "odd");
+    AppendChunk(&file, mmioFOURCC('s', 't', 'r', 'n'), "name");
+    const std::vector<unsigned char> strn = FindChunk(file, mmioFOURCC('s', 't', 'r', 'n'));
+    ASSERT_EQ(strn.size(), 12u);
+    EXPECT_EQ(std::string(strn.begin() + 8, strn.end()), "name");
+}
+
+TEST(AviChunkTest, ChunkCutOffByTheEndOfTheFileIsNotReturned) {
+    std::vector<unsigned char> file;
+    AppendChunk(&file, mmioFOURCC('s', 't', 'r', 'h'), "header");
+    file.pop_back();
+    EXPECT_TRUE(FindChunk(file, mmioFOURCC('s', 't', 'r', 'h')).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AviCodecTest, ::testing::Range(0, PelmoVfwCodecCount()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Test names may hold only letters, digits and underscores, so a zero
